The GUI tests of the enlarged view check very little of what it shows. When a click on the panel opens it, one pixel near the middle is compared with the picture, so a view that cuts the picture off at an edge would still pass. When the window system makes that window huge and it comes back within the screens, its size is checked but not its picture. The tests should confirm that the picture reaches out to its corners in the enlarged view, and that the viewer and its picture are as before once the window is back.

The enlarged view exists to show a whole picture, and that is the part the checks cover least. After the click on the panel, the test compares the frame size, the viewer's geometry and then a single pixel, `viewer.pixel(100, 80)` against `picture.pixel(100, 80)`. That one comparison proves the picture is there and roughly at the right scale and offset, but it says nothing about the area to the right of or below that point.

The viewer's outer size is 4560 by 3060 twips, which is 304 by 204 pixels at 15 twips a pixel. Allowing for the sunken border, the picture is probably 300 by 200 pixels. Suppose the viewer painted only the left 150 columns: the pixel at (100, 80) would still match, and the present lines would pass. With sample points 10 pixels in from each edge, the same fault is tested at (289, 10) and (289, 189) as well, and it fails there as long as the picture's colour at one of those points differs from the background.

The second gap is in the test of the other windows. It resizes the enlarged view to `LargestX11Window` in both directions and waits until `fitsScreens(enlarged->size())` holds, then closes the window. A viewer that had moved, or whose picture had gone blank, would satisfy that check just as well as a correct one. The learner is meant to go on using the view after such a resize, so the test should look at its contents before closing it.

For the first gap I want a check that takes its points from the picture's own rectangle: the four corners moved in by 10 pixels, and the centre. If a point lies outside the viewer's image, the picture is cut off and the check fails. A null picture also fails, because none of its points is valid. I considered comparing the two images in full, but that demands identical image formats and sizes, and it would turn one pixel of rounding into a failure. Five points spread over the picture catch cropping and shifting without that brittleness, although a corner of plain background colour naturally proves less than a detailed one.

`showsLastCopy` already has the tolerance I need: it accepts a match within one pixel in either direction. Rather than write the nested loops twice, I move that search into a helper, `showsPixel`, and let both checks call it. The helper skips neighbours outside the picture, where the present loop asks `pixel()` for an invalid coordinate. For points inside the picture the answer is the same as today, and at its edge the search can only become stricter. The exact comparison at (100, 80) stays, because it is tighter than the tolerant one.

For the resize test I compare the view with itself instead of with the picture file. That test has no guard for 96 dots per inch among the lines I touch, and a check at one pixel a picture pixel would be wrong at another resolution. Recording the viewer's geometry and its painted image before the resize, and requiring both afterwards, works at any scale. `EnlargedViewWindow` sizes its viewer when it shows the model and declares no resize handler, so the viewer should keep its place through the resize.

The geometry comparison uses `QTRY_COMPARE`, since the window system's events may still be arriving when the size first fits. The image comparison can then be immediate, because grabbing the surface paints it afresh. That also limits what it proves: it covers what the viewer paints, not what the screen last received, and I am content with that here. Both tests need the same grab, so it becomes `enlargedImage()` on `Window`, beside `panelImage()`.

The cases to pin down are therefore a picture that reaches all four corners right after the click, and an unchanged viewer after the huge resize. In the second case a viewer shifted by even one pixel now fails on its geometry, and a blank one fails on its image, where today both pass.

@@ -58,6 +58,8 @@
     void answer() { QTest::mouseClick(firstAnswerBox(*view.get(), run.t()), Qt::LeftButton); }
     // The panel's inner area as painted.
     QImage panelImage() const { return view->picturePanel()->surface()->grab().toImage(); }
+    // The inner area of the enlarged view's viewer as painted.
+    QImage enlargedImage() const { return view->enlargedView()->viewer()->surface()->grab().toImage(); }
     // The panel's inner area as the screen shows it: the window as last painted, cut to the
     // panel. Unlike panelImage(), which paints afresh, it misses a change that the panel was
     // never asked to repaint.
@@ -88,6 +90,36 @@
     GuiWindow view;
 };
 
+// The pixel of `shown` at `at` is the picture's pixel at `source`, give or take a pixel of
+// rounding.
+bool showsPixel(const QImage &shown, QPoint at, const QImage &picture, QPoint source)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = source + QPoint(dx, dy);
+            if (picture.valid(p) && shown.pixel(at) == picture.pixel(p))
+                return true;
+        }
+    }
+    return false;
+}
+
+// At one pixel a picture pixel, the enlarged view shows the picture out to its corners: the
+// points a little inside each corner, and the centre, are where the picture has them. A point
+// that falls outside the viewer means that the picture is cut off.
+bool enlargedShowsWhole(const Window &w, const QString &file)
+{
+    const QImage shown = w.enlargedImage();
+    const QImage picture = w.view->pictureStore().image(file);
+    const QRect inside = picture.rect().adjusted(10, 10, -10, -10);
+    for (const QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(),
+                           inside.center()}) {
+        if (!shown.valid(p) || !showsPixel(shown, p, picture, p))
+            return false;
+    }
+    return true;
+}
+
 // At one pixel a picture pixel, the panel shows the picture as its last copy says: the pixel
 // at (x, y) from the copy's top-left corner is the picture's pixel at the copy's source corner
 // + (x, y), give or take a pixel of rounding.
@@ -101,11 +133,7 @@
     const QPoint dest(w.view->pixels(copy.dest.left), w.view->pixels(copy.dest.top));
     const QPoint source(w.view->pixels(copy.source.left), w.view->pixels(copy.source.top));
     for (const QPoint p : {QPoint(20, 20), QPoint(60, 50), QPoint(150, 100)}) {
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = shown.pixel(dest + p) == picture.pixel(source + p + QPoint(dx, dy));
-        if (!found)
+        if (!showsPixel(shown, dest + p, picture, source + p))
             return false;
     }
     return true;
@@ -204,9 +232,10 @@
         QCOMPARE(enlarged->frameGeometry().size(), QSize(w.view->pixels(4560 + 150), w.view->pixels(3060 + 350)));
         QCOMPARE(enlarged->viewer()->geometry(),
                  QRect(w.view->pixels(50), w.view->pixels(50), w.view->pixels(4560), w.view->pixels(3060)));
-        const QImage viewer = enlarged->viewer()->surface()->grab().toImage();
+        const QImage viewer = w.enlargedImage();
         const QImage picture = w.view->pictureStore().image(w.questionPicture(0));
         QCOMPARE(viewer.pixel(100, 80), picture.pixel(100, 80));
+        QVERIFY(enlargedShowsWhole(w, w.questionPicture(0)));
 
         // The learner closes it; the first question's picture (smaller than the panel) then
         // opens nothing.
@@ -284,10 +313,15 @@
         EnlargedViewWindow *enlarged = w.view->enlargedView();
         QTRY_VERIFY(enlarged->isVisible());
         const QSize enlargedSize = enlarged->size();
+        const QRect viewerPlace = enlarged->viewer()->geometry();
+        const QImage viewerBefore = w.enlargedImage();
         enlarged->windowHandle()->resize(huge);
         QTRY_VERIFY(enlarged->windowHandle()->size() != enlargedSize || enlarged->size() != enlargedSize);
         QTRY_VERIFY2(fitsScreens(enlarged->size()),
                      qPrintable(QStringLiteral("enlarged view ") + sizeText(enlarged->size())));
+        // The viewer is where it was and paints the same picture.
+        QTRY_COMPARE(enlarged->viewer()->geometry(), viewerPlace);
+        QVERIFY(w.enlargedImage() == viewerBefore);
         enlarged->close();
         QVERIFY(!w.run.t().pictures().enlargedView.shown);
 
